tolvc accepts output paths that cannot work. If the folder given with -o cannot be made, the failure is ignored and each source then fails in turn. If --archive names a folder, that only comes out after everything has been compiled. If --archive names one of the images of the same run, the volume takes that image's place and the run still counts as a success.

Refuse these three cases before any source is compiled, with one message naming the path. A volume that would replace an image should count as bad usage. Mention the rule in the help text.

The existing checks protect inputs from outputs. For every input, main asks KitSameFile whether the volume or an image would land on it, and returns 2 if so. Nothing compares the outputs with each other, and nothing looks at whether they can be written. The output folder is made with create_directories, but the error code it fills is never read.

The worst case is a volume path that is also an image path, because nothing fails. Take start.txt with -o out and --archive out/start.CMP. The only input is start.txt, and it is neither the volume nor the image, so the present loop lets the run through. CompileScriptFile writes out/start.CMP, WriteScriptArchive packs it, and the finished volume is then put at out/start.CMP in place of the image. With clean sources the exit status is 0. With my check the same command prints that the volume would replace the image and returns 2, before the inputs are even read.

I cannot reuse KitSameFile alone for this comparison. It is true only when both paths name one existing file, and on a first run neither the image nor the volume exists. Comparing the strings is not enough either, since ./out/start.CMP and out/start.CMP are the same place. SameOutputPath therefore asks KitSameFile first, then compares the weakly_canonical form of both paths, which resolves the part that exists and normalises the rest. I make each path absolute first, because weakly_canonical may leave a relative path relative when even its first component is missing, and that would not match the same path written with a leading dot. If either path cannot be resolved, the function answers false and the run goes on as it does today.

The second case is the ignored error code. Suppose -o names notes.txt, which is a regular file. create_directories fails, ec is dropped, and main carries on; CompileScriptFile then cannot write any image, so ten sources give ten failures with the same cause. Under the new lines MakeOutputFolder fails once, the tool prints that it cannot make the output folder notes.txt with the system's reason, and returns 1. That is the status such a run ends with already, so a build script that tests the status sees no difference.

In MakeOutputFolder the deciding question is is_directory after the attempt, not the error code by itself. What the tool needs is a folder at that path, so an existing folder or a link to one must pass whatever create_directories says about it. The error code serves only to explain a failure, with "is not a folder" as the fallback text when it is empty. I use a second error code for is_directory so that it does not overwrite the first one.

The third case is a volume path that is a folder. KitReplaceFile refuses a folder, so today this ends in an error, but only after every source has been compiled. I test it right after the output folder is made, because that step can itself create the clash: with -o out and --archive out, out may not exist until then. The status is 1, as for any volume that cannot be written. The output folder may be left behind empty, which is harmless.

One consequence is worth stating. With a bad output folder or a folder as the volume path, the sources are no longer compiled, so their own errors are not shown until the path is put right, and in the volume case no images are written. I think that is the right trade, since the path has to be corrected anyway and the message is no longer buried. The help text gets a sentence saying so.

A test should pin the image clash on a fresh folder, both with the plain spelling and with a leading ./, expecting status 2 and no image written. It should also cover -o naming a regular file with two sources, expecting one message and status 1, and --archive naming a folder, expecting status 1 and no images. An ordinary run with -o naming a missing nested folder and the volume inside it must still succeed.

@@ -36,6 +36,8 @@
       "A source in UTF-8 broken by bytes that are not UTF-8, in UTF-16 or UTF-32, or holding a NUL\n"
       "byte is refused; a source with no UTF-8 character is read as Shift-JIS.\n"
       "A source's file name may be UTF-8 or Shift-JIS; one that is neither is refused.\n"
+      "An output folder that cannot be made, and a volume FILE that is a folder or one of the images,\n"
+      "are refused before any source is compiled.\n"
       "Exit status: 0 no error, 1 errors reported or an input unreadable, 2 bad usage.\n",
       to);
 }
@@ -49,6 +51,30 @@
   settings->implicitWaitMode = gGameConfig[kC_PageWaitMode];
   settings->namePlateMode = gGameConfig[kC_CompilerOption];
   return true;
+}
+
+// Whether two output paths name one file. Either may not exist yet, so what exists of each path
+// is resolved and the rest compared as written.
+bool SameOutputPath(const std::string& a, const std::string& b) {
+  if (KitSameFile(a, b)) return true;
+  auto resolve = [](const std::string& path, std::filesystem::path* out) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return false;
+    *out = std::filesystem::weakly_canonical(full, ec);
+    return !ec;
+  };
+  std::filesystem::path fullA, fullB;
+  return resolve(a, &fullA) && resolve(b, &fullB) && fullA == fullB;
+}
+
+// Makes the output folder when it is missing; false, with *why in words, when there is none after.
+bool MakeOutputFolder(const std::string& folder, std::string* why) {
+  std::error_code made, looked;
+  std::filesystem::create_directories(folder, made);
+  if (std::filesystem::is_directory(folder, looked)) return true;
+  *why = made ? made.message() : "is not a folder";
+  return false;
 }
 
 ScriptKey ToolScriptKey() {
@@ -126,6 +152,16 @@
       }
     }
   }
+  // Nor may the volume replace an image of this run.
+  if (!archivePath.empty()) {
+    for (const std::string& source : sources) {
+      const std::string image = CompiledImagePath(source, settings);
+      if (SameOutputPath(archivePath, image)) {
+        std::fprintf(stderr, "tolvc: the volume %s would replace the image %s\n", archivePath.c_str(), image.c_str());
+        return 2;
+      }
+    }
+  }
   // Every input is read whole before anything is written.
   for (const std::string& input : inputs) {
     std::vector<uint8_t> bytes;
@@ -163,8 +199,17 @@
     ReadGlobalMacros(lines, settings);
   }
   if (!settings.outputDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(settings.outputDir, ec);
+    std::string why;
+    if (!MakeOutputFolder(settings.outputDir, &why)) {
+      std::fprintf(stderr, "tolvc: cannot make the output folder %s: %s\n", settings.outputDir.c_str(), why.c_str());
+      return 1;
+    }
+  }
+  // Looked at only now: the output folder just made may be the very path given for the volume.
+  std::error_code ec;
+  if (!archivePath.empty() && std::filesystem::is_directory(archivePath, ec)) {
+    std::fprintf(stderr, "tolvc: cannot write the volume %s: is a folder\n", archivePath.c_str());
+    return 1;
   }
 
   // The name lists hold exactly the sources given, in order, under the names the engine
